The web target test in the car paint suite points std::cerr at a local string buffer while it loads the decoder. If that load throws, the stream is never pointed back and keeps using a destroyed buffer, so later output to std::cerr is undefined behaviour. std::cerr should be back on its own buffer however the load ends, with the same checks on the error text and the result.

WebTargetsGetBytesAndReportUnsupportedLobeCounts swaps the buffer of std::cerr for the one inside the local ostringstream errors, calls stored.load(decoder, 2), and then restores the buffer with a plain statement. The comment beside it shows that the author already thought about leaving the function early, but only through a failing ASSERT. An exception from load is the other way out, and it skips std::cerr.rdbuf(old) completely. Unwinding then destroys errors while the global stream still holds a pointer into it.

This matters because GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. Anything that writes to std::cerr afterwards goes through a dangling pointer, so one honest failure can become a crash in an unrelated test. An exception is a realistic outcome here: load returns a bool for refusals, but the decoder reads from a file, and the file layer reports failed reads by throwing YmfReadError. Whether load lets such an exception through still has to be checked, but the test should not depend on the answer.

I want the restoration tied to scope, so I put the redirection into a small class, CerrCapture, whose constructor swaps the buffer and whose destructor puts the old one back. A try/catch around load that restores and rethrows would also work, but it needs the restoring statement twice and is easy to get wrong when the test changes. Member order matters in the class: captured has to be declared before old, because the initialiser of old already passes captured.rdbuf() to std::cerr. On the way out the destructor body runs before the members are destroyed, so the stream is restored while captured still exists. Copying is deleted, since a second object would restore the buffer a second time.

In the test the capture lives in an inner block that holds only the load and the copy of the text. This keeps the property the old comment asked for: std::cerr is back before the first ASSERT. The variables loaded and errors move outside the block so that the checks can still read them, and errors becomes a std::string. The StoredCarPaint constructor stays outside the capture, so the expected text still covers the load alone.

For the two-lobe layout, a load that returns true gives the same result under both forms: errors holds "error: CPA BRDF has 2 lobes, but only 3 are supported.\n" and both checks see the values they see today. If load throws instead, the present lines leave std::cerr on the destroyed buffer, whereas the new ones restore it during unwinding and the test still fails with the exception. The existing comparison of the text pins down the normal path. I add no separate test for the throwing path, because the destructor guarantees it by construction.

@@ -82,6 +82,27 @@
         throw std::runtime_error("no uniform " + name);
     return boost::get<T>(found->second);
 }
+
+// Collects what is written to std::cerr during its lifetime. The destructor puts the old buffer
+// back, so an exception cannot leave std::cerr pointing to a destroyed one.
+class CerrCapture
+{
+public:
+    CerrCapture()
+        : old(std::cerr.rdbuf(captured.rdbuf()))
+    {
+    }
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    // Declared before old, whose initialiser already uses its buffer.
+    std::ostringstream captured;
+    std::streambuf* old;
+};
 
 TEST(CarPaintTextures, EightBitFormsClampToTheByteRange)
 {
@@ -143,14 +164,17 @@
     layout.views = {{0.5f, 0.5f}};
     StoredCarPaint stored(layout);
     CarPaintTextures decoder;
-    std::ostringstream errors;
-    std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
-    const bool loaded = stored.load(decoder, 2);
-    // The old buffer has to be back before the first ASSERT, which can leave the function and
-    // destroy errors while std::cerr still points to it.
-    std::cerr.rdbuf(old);
+    std::string errors;
+    bool loaded = false;
+    {
+        // Only the load is captured; std::cerr is back before the first check, also when load
+        // throws.
+        const CerrCapture capture;
+        loaded = stored.load(decoder, 2);
+        errors = capture.text();
+    }
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(errors.str(), "error: CPA BRDF has 2 lobes, but only 3 are supported.\n");
+    EXPECT_EQ(errors, "error: CPA BRDF has 2 lobes, but only 3 are supported.\n");
     EXPECT_EQ(uniform<float>(decoder, "btf_view_parab_dist"), 1.0f) << "one view";
     ASSERT_EQ(decoder.textureCount(), 4);
     const auto& colors = decoder.texture(0);
